The profile calls that go through every element (unscaling the radii, scaling the heights or taking them back, and the check for backward elements) move the active element of the profile they are given. A caller that is working through the same profile loses its place, even when it only asks whether an element runs backwards. We want these calls to leave the active element as they found it: on the same element, or on none if none was active. Return values, heights and radii must stay exactly as they are today.

The three loops concerned, in UnscaleProfileRadii, ScaleProfileHeights and HasBackwardElements, all use the list's own cursor. They call AktiverForste on the profile to begin and AktiverNeste to continue. DT_Nodeliste has only one cursor, so each of these loops overwrites whatever position the caller had. None of them records the position first, and none puts it back afterwards.

This matters most for HasBackwardElements. It reads like a plain question about the profile, and neither its name nor its comment in ProfileScale.h warns that the cursor moves. A caller that walks the elements with AktiverForste and AktiverNeste and asks this question on the way cannot continue its own loop, because its next AktiverNeste starts from wherever the check stopped.

Take a profile with two elements. The first runs in x from 0 to 10, the second starts at 5, and the caller has the first one active, which is index 0. HasBackwardElements compares endX, which is 10, with the second start, which is 5. That exceeds kBackwardTolerance, so the answer is 1. By then the loop header has already called AktiverNeste, so the cursor is on index 1. With the change the answer is still 1, but the cursor is back on index 0.

A second example is ScaleProfileHeights with a scale of 10 on three elements, where index 1 is active. The present loop runs until AktiverNeste returns NULL, so the cursor has passed the last element and index 1 is lost. Start and end heights of 3 become 30. With the change they still become 30, and index 1 is active again when the call returns.

The remedy I prefer is a small class in the unnamed namespace, ElementWalk, which notes the cursor when it is constructed and restores it in its destructor. HasBackwardElements can finish before it reaches the last element, so restoring by hand would need a statement on more than one way out. A destructor covers every way out with a single statement, and the three loops then share one rule instead of three copies of it.

I also considered not touching the cursor at all and reaching the elements some other way. Walking the DT_Node links directly would do it, but every step would need a cast from HovedObjekt to DT_Node and then another to the element. GetIndex is no help there, since it moves the cursor too. Saving and restoring keeps the same AktiverForste and AktiverNeste traversal, so the order in which elements are visited cannot change.

For the saved position I choose the index rather than the node. DT_Nodeliste.h states that GetIndex moves the cursor to an index and switches the cursor off for an index outside the list. That one documented call therefore handles both states the caller may have left. Aktiver with a DT_Node has no such statement about a NULL node, so I would have to assume what it does when no element was active.

The header does not say what Index returns when the cursor is off. I therefore do not rely on it in that case: Aktiv(1) gives the active node, and when that is NULL the walk stores its own kCursorOff, which is -1 and so always outside the list. Asking for the node rather than the payload also keeps an empty payload from being mistaken for an inactive cursor.

The saved index stays valid because these loops change heights and radii inside the elements and neither insert nor remove any. An index taken before the loop therefore refers to the same element after it. If someone later uses ElementWalk in a loop that edits the list, that assumption fails, so I state it in the comment on the class.

There is one detail in the types. CqPolyLine declares its own GetIndex with a pointer to an element pointer and an index, and that declaration hides the one in DT_Nodeliste. ElementWalk therefore holds the profile as a DT_Nodeliste pointer, which selects the right function without a qualified call. Since the file then names that class itself, it should include base/DT_Nodeliste.h directly. First and Next return CqPolyElement pointers, so the casts are gone from the loops.

The early returns stay ahead of the walk. A NULL profile, a scale of 0 or 1, and a profile with fewer than two elements in HasBackwardElements are answered before the cursor is touched, so they already leave it alone. UnscaleProfileRadii has no test of the count before its loop. For an empty profile First gives NULL, the loop does nothing, and the destructor asks for index -1, which leaves the cursor off.

Existing callers should not notice anything in the results. ProfileConversion.cpp stores the answer of HasBackwardElements and goes on to scale the heights, and neither step needs a particular cursor position from the one before it. UnscaleProfileHeights probably gets the new behaviour through ScaleProfileHeights, which should be confirmed. The cost is one GetIndex per call, which at worst rebuilds the list's index table in a single pass and is comparable to the loop itself.

A test should make a middle element active, run each of the profile calls, and expect Index and Aktiv to be unchanged. For HasBackwardElements it should do so for a profile that gives 1 and for one that gives 0, because the loop ends differently in each. Another case should move the cursor off the list first and expect Aktiv to be NULL afterwards. The heights, radii and return values that test_profile_scale.cpp already expects remain as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <base/DT_Double.h>
+#include <base/DT_Nodeliste.h>
 #include <base/geomhelp.h>
 #include <geometry/CqPolyLine.h>
 #include <survey/VerticalCurves.h>
@@ -17,7 +18,9 @@
 // multiplied by the scale and divided back. Radii are divided by the scale and, when unscaled,
 // rounded to steps of kRadiusStep. A scale of 0 or 1 (within kTolerance) leaves values as they are
 // or makes the profile calls return early. HasBackwardElements checks that each element runs
-// forwards in x and that the next one does not start before it ends.
+// forwards in x and that the next one does not start before it ends. The profile calls go through
+// the elements with the list's own cursor and put it back before they return, so a caller may use
+// them in the middle of its own walk through the same profile.
 constexpr double kTolerance = 1e-9;
 // Scales at or below this leave values as they are.
 constexpr double kMinValueScale = 0.00001;
@@ -30,6 +33,34 @@
 bool NoScale(double scale) {
   return geomhelp::Lik(scale, 0.0, kTolerance) || geomhelp::Lik(scale, 1.0, kTolerance);
 }
+
+// Goes through the elements of a profile with the list's cursor. At the end of its scope the
+// cursor is put back where the caller had it: on the same element, or off the list when no
+// element was active. The position is kept as an index, so elements must not be inserted or
+// removed during the walk; changing their values is fine.
+class ElementWalk {
+ public:
+  // The profile must not be NULL; it may be empty.
+  explicit ElementWalk(CqPolyLine* profile)
+      : m_list(profile),
+        m_callerIndex(profile->Aktiv(1) != nullptr ? profile->Index() : kCursorOff) {}
+  ~ElementWalk() { m_list->GetIndex(m_callerIndex); }
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+
+  // The first element; NULL for an empty profile.
+  CqPolyElement* First() { return static_cast<CqPolyElement*>(m_list->AktiverForste()); }
+  // The element after the one given last; NULL when there are no more.
+  CqPolyElement* Next() { return static_cast<CqPolyElement*>(m_list->AktiverNeste()); }
+
+ private:
+  // An index outside every list: GetIndex turns the cursor off for it.
+  static constexpr int kCursorOff = -1;
+
+  // Held as the base class, because CqPolyLine hides GetIndex(int) with a GetIndex of its own.
+  DT_Nodeliste* m_list;
+  int m_callerIndex;
+};
 
 // True for straights and transitions, which are the elements UnscaleElementRadius skips.
 bool IsStraightOrType3(CqPolyElement* e) {
@@ -89,8 +120,10 @@
   // Scale 0 fails with 0, and scale 1 succeeds without touching any element.
   if (profile == nullptr || geomhelp::Lik(scale, 0.0, kTolerance)) return 0;
   if (geomhelp::Lik(scale, 1.0, kTolerance)) return 1;
-  for (auto* h = profile->AktiverForste(); h != nullptr; h = profile->AktiverNeste())
-    UnscaleElementRadius(static_cast<CqPolyElement*>(h), scale);
+  // The caller's active element is active again on return.
+  ElementWalk walk(profile);
+  for (auto* e = walk.First(); e != nullptr; e = walk.Next())
+    UnscaleElementRadius(e, scale);
   return 1;
 }
 
@@ -98,8 +131,9 @@
   if (profile == nullptr || profile->GetCount() == 0 || geomhelp::Lik(scale, 0.0, kTolerance))
     return 0;
   if (geomhelp::Lik(scale, 1.0, kTolerance)) return 1;
-  for (auto* h = profile->AktiverForste(); h != nullptr; h = profile->AktiverNeste()) {
-    auto* e = static_cast<CqPolyElement*>(h);
+  // The caller's active element is active again on return.
+  ElementWalk walk(profile);
+  for (auto* e = walk.First(); e != nullptr; e = walk.Next()) {
     (*e->StartPoint())[1] = ScaleValue((*e->StartPoint())[1], scale);
     (*e->EndPoint())[1] = ScaleValue((*e->EndPoint())[1], scale);
   }
@@ -114,11 +148,13 @@
 
 int HasBackwardElements(CqPolyLine* profile) {
   if (profile == nullptr || profile->GetCount() < 2) return 0;
-  auto* e = static_cast<CqPolyElement*>(profile->AktiverForste());
+  // The walk ends early at the first backward element; the caller's active element is active again
+  // on return in either case.
+  ElementWalk walk(profile);
+  auto* e = walk.First();
   // Each element is compared with the one after it. A list with fewer than two elements reports no
   // backward element.
-  for (auto* next = static_cast<CqPolyElement*>(profile->AktiverNeste()); next != nullptr;
-       e = next, next = static_cast<CqPolyElement*>(profile->AktiverNeste())) {
+  for (auto* next = walk.Next(); next != nullptr; e = next, next = walk.Next()) {
     const double endX = (*e->EndPoint())[0];
     if (geomhelp::MindreEnn(endX, (*e->StartPoint())[0], kBackwardTolerance) ||
         geomhelp::StorreEnn(endX, (*next->StartPoint())[0], kBackwardTolerance))
